EveryButtonAnswersWithItsOwnAnswer promises more than it checks. It builds one YesNoCancel box and asks only Yes, No and Cancel, so a wrong answer for Ok, Abort, Retry or Ignore passes it. Yes is also the default there, so that check cannot tell its own answer from the default one. The test should cover every button of every set, under each default position.

EveryButtonAnswersWithItsOwnAnswer builds a single box, YesNoCancel with MsgBoxDefault::First, and passes three of its buttons to answerFor. MsgBoxAnswer has seven values, so Ok, Abort, Retry and Ignore are never asked here, although the name of the test says every button. The Yes check is also weak. Its comment wants the button's own answer and not the default one, but Yes is the default in that box, so both readings give A::Yes.

Suppose answerFor confused Abort with Ignore. The present lines never build an AbortRetryIgnore box, so this test would still pass. With the new lines, the Ignore button of that box must give A::Ignore, which is 5, and an answer of A::Abort, which is 3, fails with the set and the expected answer in the message. Other tests probably touch some of these buttons through the default or through a click, but this is the test that claims the whole mapping, so it should hold it by itself.

I want one table that pairs each QMessageBox standard button with its MsgBoxAnswer, and a loop over the sets and the default positions. The simpler alternative is to add a second hand-written box for AbortRetryIgnore and a third for Ok. That repeats the same three lines per box and still leaves every button tested under one default only. Expecting defaultAnswer would not help either, because the point is what a button answers regardless of the default. The table sits next to kAllDefaults, since it is the same sort of list: the values that the tests walk through.

Most sets lack most of the seven buttons, so box->button returns nullptr for those. Passing that on would be wrong, because answerFor documents nullptr as a box closed without a button. Skipping it silently would be wrong too, since a button missing by mistake would then go unchecked. isAnswerOf already says whether an answer belongs to a set, so I compare its result with whether the button exists, and skip only after the two agree. For OkOnly, the Ok entry is present and must answer A::Ok, while the Cancel entry must be absent and isAnswerOf must be false. This also makes the test notice when the box and isAnswerOf disagree about a set.

The three old expectations survive as part of the loop: YesNoCancel with the First default is still built, and its Yes, No and Cancel buttons are still asked. Varying the default closes the gap for Yes, because with MsgBoxDefault::Second the default should move to No while Yes must still answer A::Yes. OkOnly has just one button, so there the own answer and the default answer necessarily coincide, and the comment says so. The change needs nothing from the production code, because isAnswerOf is declared in platform/user_interface.hpp, which qt/message_box.hpp includes.

@@ -27,6 +27,16 @@
 // must still produce a non-null default button for a position the set does not have.
 const MsgBoxDefault kAllDefaults[] = {MsgBoxDefault::First, MsgBoxDefault::Second,
                                       MsgBoxDefault::Third};
+// One entry for each MsgBoxAnswer: the Qt button that stands for it in the box.
+const std::pair<QMessageBox::StandardButton, MsgBoxAnswer> kButtonAnswers[] = {
+    {QMessageBox::Ok, A::Ok},
+    {QMessageBox::Cancel, A::Cancel},
+    {QMessageBox::Abort, A::Abort},
+    {QMessageBox::Retry, A::Retry},
+    {QMessageBox::Ignore, A::Ignore},
+    {QMessageBox::Yes, A::Yes},
+    {QMessageBox::No, A::No},
+};
 
 // A QApplication must exist before any QMessageBox is built, so each test first makes sure there
 // is one.
@@ -62,13 +72,23 @@
 }
 
 TEST_F(MessageBoxTest, EveryButtonAnswersWithItsOwnAnswer) {
-    const auto box =
-        buildMessageBox("text", "title", B::YesNoCancel, MsgBoxIcon::None, MsgBoxDefault::First);
-    // Each button is looked up by its Qt role and must give its own answer, not the default one
-    // (Yes here).
-    EXPECT_EQ(answerFor(*box, box->button(QMessageBox::Yes)), A::Yes);
-    EXPECT_EQ(answerFor(*box, box->button(QMessageBox::No)), A::No);
-    EXPECT_EQ(answerFor(*box, box->button(QMessageBox::Cancel)), A::Cancel);
+    // Each button must give its own answer, not the default one. The default position varies so
+    // that the two differ at least once for every button, except in OkOnly with its single button.
+    for (MsgBoxButtons buttons : kAllButtons) {
+        for (MsgBoxDefault defaultButton : kAllDefaults) {
+            const auto box =
+                buildMessageBox("text", "title", buttons, MsgBoxIcon::None, defaultButton);
+            for (const auto& [qtButton, answer] : kButtonAnswers) {
+                const QAbstractButton* button = box->button(qtButton);
+                // A button may be absent only where the set does not have its answer.
+                ASSERT_EQ(button != nullptr, isAnswerOf(buttons, answer))
+                    << static_cast<int>(buttons) << "/" << static_cast<int>(answer);
+                if (button == nullptr) continue;
+                EXPECT_EQ(answerFor(*box, button), answer)
+                    << static_cast<int>(buttons) << "/" << static_cast<int>(answer);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ClosingWithoutAButtonGivesCancelOrNoWhereTheBoxHasOne) {
